The credits page says that the game runs on SDL, but not which SDL. The library is the one found on the player's machine, so its version can differ from one installation to the next, and the game's own version at the foot of the page says nothing about it. Let the row that credits SDL end with the version of the SDL library that is actually running, for example "SDL 1.2.15". GetNameField should give the same text that is drawn for that row. The other rows, and the place and size of each field, stay as they are.

The credits page is painted once, when LoadSprites runs. The name fields come from kNames, a constant table of text, position and box size, and a single loop draws every field through text 1001. The SDL row holds the fixed text "The ZORV team, in C++ on SDL". The page also draws kVersion through text 1010, but that is the version of the game, so a player who reads the page learns nothing about the library underneath.

The useful number is that of the library in the running process, not that of the headers the game was compiled with. SDL is usually a shared library, so the two can differ. SDL_Linked_Version gives the version of the library in use as three small numbers, whereas the SDL_VERSION macro would repeat what the build machine had. The program uses the 1.2 interface, where SDL_Linked_Version returns a pointer to a version record, and SDL.h already reaches this file through engine/CDraw.h. I include it directly all the same, because the file now calls SDL by name.

A version known only at run time cannot stand in a constant table of string literals. The table therefore says which row wants one, and the final text is put together later. I wrap each NameField in a NameRow that has a second member, a pointer to a function returning the version. It is null in six rows and SdlVersion in the SDL row. A separate constant holding the row number 1 would be shorter, but it would silently point at the wrong credit as soon as someone inserted or reordered a row. With the pointer inside the row, the mark moves together with the text it belongs to.

NameField itself has to keep its shape, since it is declared in the header and its text is a plain const char pointer. Something must therefore own the composed string for as long as anyone may hold a field. DrawnNames does that: it keeps one std::string per row and one NameField per row, and each field's text points into the string of the same row. GetDrawnNames holds the only instance as a function-local static, so a reference returned by GetNameField stays valid after the call, as a reference into the constant table does today.

Those pointers make copying dangerous. A copied DrawnNames would carry fields that still point into the strings of the first object. I delete the copy constructor and the assignment operator, so that the mistake does not compile. The strings are never changed after the constructor has finished, so the pointers taken there stay good.

I could also put the version in only at the BlitString call and leave GetNameField alone. That would split the page from what the accessor reports. The front-page tests read the fields through GetNameField, probably to measure whether each text fits its box, and they would then measure a text that the page no longer draws. So GetNameField and the drawing loop both read from GetDrawnNames. The clamping in GetNameField stays as it is: row -3 still gives row 0, and row 9 still gives row 6.

Take a machine whose SDL reports 1, 2 and 15. Under the present lines GetNameField(1).text is "The ZORV team, in C++ on SDL", and the page draws exactly that. Under the new lines SdlVersion returns "1.2.15", the constructor appends a space and that string, and both the accessor and the page give "The ZORV team, in C++ on SDL 1.2.15". The field is still at 275, 105 with a box of 340 by 35, because the constructor copies the whole NameField and then replaces only its text pointer.

For a row without a version, take row 0. Its version pointer is null, so its string is just "The ZORV team", and the field keeps 275, 80, 340 and 35. The returned pointer now leads into a std::string instead of a literal, but the characters are the same. The drawing loop still visits the fields in table order with the same arguments to BlitString, which matters because the text renderer carries bold, italic and underline over from one text to the next.

Width is the one layout risk. The SDL row grows from 28 to 35 characters with a version such as 1.2.15. The row below it, "Drawn by the game's own code with Cairo", has 39 characters in a box of the same 340 by 35, so the longer text should fit, although the exact width depends on the font. That is also why I add only the running version: adding the build-time version as well would make the row clearly longer than its neighbours. The value passes through BlitString as markup, but digits and dots contain no percent sign, so nothing in the version can be taken for a token.

The version is read once, on the first use of the fields, and the library cannot change while the process runs. SDL_Linked_Version does not depend on SDL having been initialised, so a test may call GetNameField without opening a display. The comment at the top of the file should mention the version, because the name fields are no longer purely fixed text.

A test should build the expected ending from SDL_Linked_Version itself and check that GetNameField(1).text ends with it, so that it holds on any machine. It should also check that row 0 still reads "The ZORV team", that two calls for the same row return the same address, and that the text of row 1 stays inside its 340 by 35 box. A fixed "1.2.15" in the test would be wrong, since it would tie the result to one installation.

@@ -2,9 +2,14 @@
  * Builds the credits screen at construction: it copies the page image, draws the title, role
  * captions, name fields, thanks and version onto that copy, then makes it the page sprite over a
  * dimmer, with a Done button. The loaded flag pairs LoadSprites with UnloadSprites, and the
- * destructor releases everything.
+ * destructor releases everything. The name field that credits SDL ends in the version of the SDL
+ * library the game is running with, which is read once, when the fields are first used.
  */
 #include "screens/CControllerCredits.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "engine/CDraw.h"
 #include "engine/CMouse.h"
@@ -22,20 +27,58 @@
 // of each row beside them.
 const int kRowY[CControllerCredits::kRows] = {80, 105, 130, 155, 180, 215, 290};
 
+// The version of the SDL library the game runs with, as "1.2.15"; the headers
+// it was built with may be of another.
+std::string SdlVersion() {
+    const SDL_version* v = SDL_Linked_Version();
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
+
+// A name field as written here, and what gives the version that is drawn
+// after its text (null: the text stands alone).
+struct NameRow {
+    CControllerCredits::NameField field;
+    std::string (*version)();
+};
+
 // Each field's y equals kRowY of its row, so the names line up beside their role captions.
-const CControllerCredits::NameField kNames[CControllerCredits::kRows] = {
-    {"The ZORV team", 275, 80, 340, 35},
-    {"The ZORV team, in C++ on SDL", 275, 105, 340, 35},
-    {"Drawn by the game's own code with Cairo", 275, 130, 340, 35},
-    {"Synthesized by the game's own code", 275, 155, 340, 35},
-    {"The ZORV team and its level solver", 275, 180, 340, 35},
-    {"Every build tried headless and under a private X server, and played by hand", 275, 215, 350, 80},
-    {"The makers of SDL, SDL_image and SDL_ttf, FreeType, Cairo, libpng, libcurl, Ogg Vorbis, the DejaVu "
-     "fonts, GoogleTest and Google Benchmark, CMake, GCC and Debian, whose free work this game stands on",
-     275, 290, 370, 140},
+const NameRow kNames[CControllerCredits::kRows] = {
+    {{"The ZORV team", 275, 80, 340, 35}, nullptr},
+    {{"The ZORV team, in C++ on SDL", 275, 105, 340, 35}, SdlVersion},
+    {{"Drawn by the game's own code with Cairo", 275, 130, 340, 35}, nullptr},
+    {{"Synthesized by the game's own code", 275, 155, 340, 35}, nullptr},
+    {{"The ZORV team and its level solver", 275, 180, 340, 35}, nullptr},
+    {{"Every build tried headless and under a private X server, and played by hand", 275, 215, 350, 80}, nullptr},
+    {{"The makers of SDL, SDL_image and SDL_ttf, FreeType, Cairo, libpng, libcurl, Ogg Vorbis, the DejaVu "
+      "fonts, GoogleTest and Google Benchmark, CMake, GCC and Debian, whose free work this game stands on",
+      275, 290, 370, 140}, nullptr},
 };
 
 const char* const kThanks = "Thank you for playing!%nThe professor still has a lot to invent.";
+
+// The name fields as the page shows them, versions included. Each field's
+// text points into texts, so the object must not be copied.
+struct DrawnNames {
+    DrawnNames() {
+        for (int row = 0; row < CControllerCredits::kRows; ++row) {
+            const NameRow& source = kNames[row];
+            texts[row] = source.field.text;
+            if (source.version) texts[row] += " " + source.version();
+            fields[row] = source.field;
+            fields[row].text = texts[row].c_str();
+        }
+    }
+    DrawnNames(const DrawnNames&) = delete;
+    DrawnNames& operator=(const DrawnNames&) = delete;
+
+    std::string texts[CControllerCredits::kRows];
+    CControllerCredits::NameField fields[CControllerCredits::kRows];
+};
+
+const DrawnNames& GetDrawnNames() {
+    static const DrawnNames drawn;
+    return drawn;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 const CControllerCredits::NameField& CControllerCredits::GetNameField(int row) {
     if (row < 0) row = 0;
     if (row >= kRows) row = kRows - 1;
-    return kNames[row];
+    return GetDrawnNames().fields[row];
 }
 
 const char* CControllerCredits::GetThanks() { return kThanks; }
@@ -69,7 +112,7 @@
     BlitString(1000, image, CDraw::GetWidth(image), 40, 2, 0, 35);
     for (int row = 0; row < kRows; ++row) BlitString(1002 + row, image, 220, 35, 1, 40, kRowY[row]);
     // Every name field shares text 1001 but draws its own string in its own box.
-    for (const NameField& n : kNames) BlitString(1001, image, n.w, n.h, 0, n.x, n.y, n.text);
+    for (const NameField& n : GetDrawnNames().fields) BlitString(1001, image, n.w, n.h, 0, n.x, n.y, n.text);
     BlitString(1009, image, 280, 75, 2, 300, 425, kThanks);
     BlitString(1010, image, 100, 40, 1, 540, 500, kVersion);
     page = MakePageSprite(image, LAYER_CL1, "Credits Controller (CREDITS_LSPRITE_BACKGROUND)");
